When a decode pipeline test finds wrong output, its failure message rarely helps. The checks on decoded samples report at most how many samples there are, so output of the right length with wrong contents gives no hint of where it goes wrong. In the tests about where a pass ends, some checks also fail without naming the pass or the worker count that was running. Please make these failures say how many samples came and were expected, where the first wrong sample is, and which run failed. What passes or fails must stay the same.

These tests compare long runs of interleaved samples, and each comparison collapses to a single boolean before gtest sees it. `EXPECT_TRUE(run.pcm == expected)` adds the two sizes, the comparison in the every-slot test adds only the size of `run.pcm`, and the prefix check for failed reads and writes adds nothing. That is enough when the pipeline writes too much or too little. It is useless when the length is right but a group lands in the wrong place or holds wrong samples, which is a likely kind of mistake in code that shares blocks out among threads.

The second weakness is in the loops. In the every-slot test only the sample comparison names the slot count, the way the pass ends and the worker count. The check that `run_pass` returns `PassResult::DONE` and the check on `run.offset` sit in the same innermost loop without any of that. With `end` going up to `longest`, two ways of ending and three worker counts, a bare mismatch there leaves a lot of guessing. The test that little is read beyond the pass has the same gap: only its `bytes_read` check names the workers.

All three sample checks ask one question: is `run.pcm` exactly the first so many samples of a reference pass? For the full pass the count is `expected.size()`, for an early end it is `samples`, and for a failed read or write it is whatever was written. So I want one helper that returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose text they print. Using `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the first elements of a long container, so a difference further in would stay hidden, and it does not fit a prefix check.

For the position I report the sample frame and the channel, from the index divided by `channels` and its remainder. A codec frame number would be tempting, since the pipeline works in frame slots, but dividing by `FRAME_SAMPLES` gives the wrong slot after a short frame in the middle of a stream. The sample frame is right in every case, and a reader can do the division when the frames are full.

Take a stereo pass with `end` equal to 3, where `samples` is 2 * 5120 * 2, or 20480. Suppose the output has 20480 samples, but index 10243 holds 7 where the reference holds 9. Today the message ends in "20480 samples", which looks correct. With the helper it reads "20480 samples, 20480 expected; at sample frame 5121, channel 1: 7 instead of 9", which points just past the start of the second frame written. If the output instead stops after 10240 correct samples, the message says that the first 10240 are right, so it is plainly a truncation.

The success path deserves care because the every-slot test compares a great many samples. I keep the size comparison followed by `std::equal`, and search with `std::mismatch` only once that has failed. This keeps the verdict identical to today's and adds no second scan to a passing run. The search covers only the samples both sides have, so an output that is too short or too long is never read past its end. The helper relies on the reference holding at least the requested count. The existing `ASSERT_LE` guarantees that in the failure test, so it has to stay in front of the call.

For the run's identity I use `SCOPED_TRACE`, as the worker loop of the full-pass test already does. One trace at the top of each loop body covers every check in it, including the result and the offset, so the text streamed onto single checks becomes redundant and can move there. Repeating the same text on each assertion would work too, but the next check somebody adds would probably miss it.

Nothing about the pipeline or the inputs changes, and no check is loosened: the same sizes, samples, offsets and results are demanded as before. The tests themselves pin the behaviour down, since the helper succeeds under exactly the conditions they assert today. I see no need for a separate test of the message wording, as only a person reading a failure depends on it.

@@ -103,6 +103,28 @@
     return pcm;
 }
 
+// Whether `pcm` is exactly the first `samples` samples of `pass`, which has
+// at least that many. If not, the message tells both lengths and where the
+// first wrong sample is.
+testing::AssertionResult is_start_of_pass(const std::vector<int16_t>& pcm, size_t samples,
+                                          const std::vector<int16_t>& pass, uint32_t channels)
+{
+    if (pcm.size() == samples && std::equal(pcm.begin(), pcm.end(), pass.begin()))
+        return testing::AssertionSuccess();
+
+    const size_t common = std::min(pcm.size(), samples);
+    const auto wrong = std::mismatch(pcm.begin(), pcm.begin() + common, pass.begin());
+    const size_t at = static_cast<size_t>(wrong.first - pcm.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pcm.size() << " samples, " << samples << " expected; ";
+    if (at < common)
+        failure << "at sample frame " << at / channels << ", channel " << at % channels << ": "
+                << pcm[at] << " instead of " << pass[at];
+    else
+        failure << "the first " << common << " are right";
+    return failure;
+}
+
 // Flags two calls of one side's callbacks that run at once.
 struct CallGuard {
     std::atomic<int> inside{0};
@@ -243,8 +265,7 @@
         SCOPED_TRACE("workers: " + std::to_string(workers));
         PassRun run;
         ASSERT_EQ(run_pass(&run, stream, c.channels, 1, workers), PassResult::DONE);
-        EXPECT_TRUE(run.pcm == expected)
-            << run.pcm.size() << " samples, " << expected.size() << " expected";
+        EXPECT_TRUE(is_start_of_pass(run.pcm, expected.size(), expected, c.channels));
         EXPECT_EQ(run.offset, pass_end) << "the input must end right after the pass";
         // A short frame in the middle moves every later sample off the
         // page offsets the blocks were decoded for.
@@ -295,13 +316,13 @@
             if (by_damage)
                 channel_byte ^= 0x20;
             for (uint32_t workers : {0u, 1u, 3u}) {
+                SCOPED_TRACE("pass of " + std::to_string(end) + " slots, " +
+                             (by_damage ? "refused frame" : "file end") + ", " +
+                             std::to_string(workers) + " workers");
                 PassRun run;
                 const size_t size = by_damage ? stream.size() : STREAM_HEADER_BYTES + end * slot;
                 ASSERT_EQ(run_pass(&run, stream, channels, 1, workers, size), PassResult::DONE);
-                ASSERT_TRUE(run.pcm.size() == samples &&
-                            std::equal(run.pcm.begin(), run.pcm.end(), whole.begin()))
-                    << "pass of " << end << " slots, " << (by_damage ? "refused frame" : "file end")
-                    << ", " << workers << " workers: " << run.pcm.size() << " samples";
+                ASSERT_TRUE(is_start_of_pass(run.pcm, samples, whole, channels));
                 ASSERT_EQ(run.offset, STREAM_HEADER_BYTES + end * slot);
             }
             if (by_damage)
@@ -316,10 +337,11 @@
     const uint32_t channels = 2;
     const Bytes stream = make_stream(channels, 3000, -1, 5);
     for (uint32_t workers : WORKER_COUNTS) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
         PassRun run;
         ASSERT_EQ(run_pass(&run, stream, channels, 1, workers), PassResult::DONE);
         EXPECT_EQ(run.pcm.size(), 4u * FRAME_SAMPLES * channels);
-        EXPECT_LT(run.bytes_read, stream.size() / 8) << workers << " workers";
+        EXPECT_LT(run.bytes_read, stream.size() / 8);
     }
 }
 
@@ -363,7 +385,7 @@
             EXPECT_FALSE(run.wrote_after_failure);
         }
         ASSERT_LE(run.pcm.size(), whole.size());
-        EXPECT_TRUE(std::equal(run.pcm.begin(), run.pcm.end(), whole.begin()));
+        EXPECT_TRUE(is_start_of_pass(run.pcm, run.pcm.size(), whole, channels));
         EXPECT_FALSE(run.input_calls.overlapped);
         EXPECT_FALSE(run.output_calls.overlapped);
     }
